On a unit ladder screen, pressing the Up key at the largest unit or the Down key at the smallest gives a screen reader user no response. They cannot tell the end of the ladder from a lost key press. The current line should be read again, without a step.

The key handler in setUpKeys() passes Key_Up and Key_Down to KeyAccess::press() and returns true. press() clicks a button only when it is shown and enabled, and the ladder's view takes the arrow away at its end. There press() does nothing and its false result is dropped, yet the key still counts as used. The only thing that speaks after an arrow key is tell, which is connected to the arrows' clicked signal, so without a click nothing is said. A sighted pupil sees that the arrow is gone, but a pupil using a screen reader gets silence.

I make the handler choose the arrow first and look at isEnabled(), which the focusAfter() callback already does for the same arrows. An enabled arrow is pressed as before. For a disabled one the handler calls tell, which composes spokenLine() from the unchanged view. Reacting to a false result from press() would be shorter, but press() also refuses the second key of a double press and a screen that takes no input, and neither of those means the end of the ladder. Clicking the ladder's own step is wrong too, since a step sounds the click and reads the file again.

The handler needs tell, so the Announcer and tell have to exist before setKeys() is called. The slot order does not suffer: tell is still connected in the loop at the end, behind the slots from buildIcons(). The comment about focus and the spoken line belongs to that loop, so it moves there. Auto-repeat stays excluded, so a held key does not make the line repeat endlessly.

Take the ladder at line 7 with the up arrow disabled. Key_Up now returns true and says nothing; afterwards it returns true and queues the current line, which probably ends in the remark that this is the largest unit. At line 4 with both arrows enabled, Key_Up presses upButton in both cases and the line is told once, through clicked. A test should pin down both ends, checking that the line is announced while ladder().line() stays put, and that an auto-repeated key at an end announces nothing.

@@ -217,27 +217,34 @@
     KeyAccess::setOrder({ upButton, downButton, music_->musicButton, backButton, prefixButton });
     auto* keys = new KeyAccess(this);
     keys->setEscape({ backButton });
-    // The arrow keys step the ladder as its arrows do, wherever the focus is.
-    keys->setKeys([this](const QKeyEvent& key) {
+    auto* announcer = new Announcer(area());
+    // Qt calls slots in the order they were connected. The arrows were connected to act() in
+    // buildIcons(), so after a click the ladder has already moved when this composes the line.
+    auto tell = [this, announcer] { announcer->say(spokenLine()); };
+    // The arrow keys step the ladder as its arrows do, wherever the focus is. At an end the key's
+    // arrow is disabled and there is no step: the line is told again, so that a screen reader does
+    // not stay silent.
+    keys->setKeys([this, tell](const QKeyEvent& key) {
         if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
             return false;
         // A held key steps only once, because its repeats are ignored. They still return true, as
         // the first press does.
-        if (!key.isAutoRepeat())
-            KeyAccess::press(key.key() == Qt::Key_Up ? upButton : downButton);
+        if (!key.isAutoRepeat()) {
+            PictureButton* arrow = key.key() == Qt::Key_Up ? upButton : downButton;
+            if (arrow->isEnabled())
+                KeyAccess::press(arrow);
+            else
+                tell();
+        }
         return true;
     });
-    // At an end the arrow pressed hides itself: the focus goes to the other one. A screen reader
-    // hears the line the arrow led to.
-    auto* announcer = new Announcer(area());
-    // Qt calls slots in the order they were connected. The arrows were connected to act() in
-    // buildIcons(), so the ladder has already moved when this composes the line.
-    auto tell = [this, announcer] { announcer->say(spokenLine()); };
     // Opening reads the screen as a sighted pupil reads it; back from the prefix page, the line.
     announcer->sayWhenActive(spokenPage());
     // The page text above is composed once, during construction; this callback composes its line
     // when it is called, and so names the unit shown at that moment.
     announcer->setOnReturn([this] { return spokenLine(); });
+    // At an end the arrow pressed hides itself: the focus goes to the other one. A screen reader
+    // hears the line the arrow led to.
     for (PictureButton* arrow : { upButton, downButton }) {
         connect(arrow, &PictureButton::clicked, this, tell);
         KeyAccess::focusAfter(arrow, [this, arrow]() -> QWidget* {
